The signal handling around the wait for a key in `_getch` keeps the same information in several forms. The steps by which a signal takes its default action from inside its handler are written out twice, once for ending and once for stopping the program. SIGTSTP and SIGCONT are added to the list of ending signals only to be taken out again, and the saved actions sit in a vector that matches the signals by index alone. Please state each of these once, so that a later correction cannot miss a copy. What the program does on a key or a signal must stay the same.

This code has to leave the terminal in its own mode however the wait for a key ends, so I want its signal handling to be easy to check. At present it is harder to check than it needs to be, because several facts are stated more than once. Nothing here is wrong in its results. The risk is that someone corrects one copy and leaves the other as it was.

The clearest case is the pair `restore_terminal_and_end` and `stop_in_own_mode`. Both call `take_default_action`, raise the signal while it is still blocked, build a `sigset_t` with just that signal in it, and unblock it so that the default action happens at that point. The order matters: if the signal were unblocked before the default action is in place, the program's own handler could run again instead. That order now stands in two functions, each with its own comment about why the signal is pending.

I therefore want one function, `act_by_default`, that does the whole sequence and returns the action the signal had before. It replaces `take_default_action`, which covers only the first step. Building a set for one signal and passing it to `sigprocmask` goes into `mask_signal`, because the stop also has to block SIGTSTP again afterwards.

It is tempting to go further and let `act_by_default` also block the signal again and put the handler back, since the stop needs both. I decide against that. For a signal that ends the program, the present code leaves the default action in place after the unblocking. If such a signal does not end the process at once, putting the handler back would change what happens next. With a fault such as SIGSEGV, the same instruction could lead into the handler over and over. So the shared function ends with the unblocking, and only `stop_in_own_mode` goes on to block SIGTSTP and restore its handler.

Take SIGTERM arriving during the wait. Today the handler sets `terminal_own_mode`, gives SIGTERM its default action, raises it, unblocks it, and the program dies by SIGTERM. Afterwards it makes the same calls in the same order, with everything after the mode change inside `act_by_default`. For SIGTSTP the sequence is default action, raise, unblock, stop, and once continued, block and restore the handler. That is also the present order, apart from the moment at which the local set is filled, which has no effect outside the function.

I also have to keep memory allocation out of the handlers. `signal_set` takes a `std::vector<int>`, so calling it as `signal_set({SIGTSTP})` from `stop_in_own_mode` would look neat but would build a vector inside a signal handler, where allocation is not safe. `mask_signal` takes a plain `int` and uses only `sigemptyset`, `sigaddset` and `sigprocmask`, so it is fit for that place.

The second repetition is in the list of signals. `handled_signals` puts SIGTSTP and SIGCONT among the signals that end the program, and `read_key_from_terminal` then removes the same two through `without` to get `ending_signals`. I prefer a function, `signals_that_end`, that returns only the ending signals, with the two others appended where the full list is needed. Then `ending_signals` is simply the set made from the first list, and nothing has to be subtracted.

With that split, the bound used in `ending_signal_pending` should be the highest ending signal, so I rename the variable to `highest_ending_signal`. The loop asks whether a number is both in `ending_signals` and pending, and no member of that set lies above the new bound. The list stays sorted and free of repeats, so `ending.back()` is indeed its highest number. The answer is the same for any set of pending signals.

The signals that only some systems have can stand inside the initializer list, each under its own `#ifdef`, instead of each needing a `push_back`. The real-time signals still need the loop, since `SIGRTMIN` and `SIGRTMAX` give a range and need not be compile-time constants. Sorting and `std::unique` stay as well, because two of the names may still stand for one number.

The other use of `without` computes the mask for the wait: the mask from before, less the handled signals. At that point the current mask is the earlier mask plus `held_back`, because `SIG_BLOCK` has just added that set. Unblocking `held_back` therefore gives exactly the same mask, and the `waiting` variable is not needed. Suppose a parent starts the program with SIGUSR1 and SIGCHLD blocked. After the block, the mask holds the handled signals and SIGCHLD. The present code sets it to SIGCHLD alone, and `SIG_UNBLOCK` with `held_back` leaves SIGCHLD alone too. With neither use left, `without` can go.

The restoring at the end of the wait must keep `SIG_SETMASK` with `unchanged`. There the goal is the parent's mask as it was, including a SIGUSR1 that was blocked from the start. Unblocking the handled signals would lose that, so the two places only look alike and should not be treated the same way.

The third repetition is the pairing of `signals` and `replaced` by index in `install_handler` and `put_back_actions`. The caller has to pass the same list to both for the result to be right. I make the return value a vector of `replaced_action`, each holding the signal number and its earlier action, so `put_back_actions` needs only that one argument. One might record only the signals whose handler was really installed, but I keep an entry for every signal. Under nohup, SIGHUP is ignored: its entry holds `SIG_IGN`, no handler is installed, and the same action is set again at the end, as today. Setting `SIG_IGN` can discard a pending signal, so skipping that call would not be quite neutral.

For callers nothing moves. `_getch` keeps its signature and its results, and the demo program calls it without using the returned value. The order in which handlers are installed changes slightly, since SIGTSTP and SIGCONT now come last, but all the handled signals are blocked during that time, so no handler can run between two installations. No new header is needed either.

A test of this should run the program on a pseudo-terminal and compare the terminal's mode before and after. It should pin down that SIGTERM ends the process by that same signal with the mode restored, that SIGTSTP stops it in the terminal's own mode, and that SIGCONT brings the key mode back. A second SIGTSTP after the continuation is worth including, because it shows that the handler was put back. A child started with SIGUSR1 blocked and SIGHUP ignored should find both unchanged after a key has been read.

@@ -117,9 +117,9 @@
 // program, and the program's, to take up again whenever it continues.
 termios terminal_own_mode{};
 termios terminal_key_mode{};
-// The handled signals that end the program, and the highest handled signal, for the stop's handler.
+// The handled signals that end the program, and the highest of them, for the stop's handler.
 sigset_t ending_signals{};
-int highest_handled_signal = 0;
+int highest_ending_signal = 0;
 
 // Sets the terminal's mode, also from a signal handler; false where the terminal refuses it. Run in
 // the background, as after `bg`, this stops the program by SIGTTOU until the shell brings it to the
@@ -138,14 +138,29 @@
 
 using signal_action = struct sigaction;
 
-// Gives `signal_number` its default action and returns the action it had.
-signal_action take_default_action(int signal_number)
+// Blocks or unblocks `signal_number` alone: `how` is SIG_BLOCK or SIG_UNBLOCK.
+void mask_signal(int how, int signal_number)
+{
+    sigset_t this_signal{};
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    sigprocmask(how, &this_signal, nullptr);
+}
+
+// Called from the handler of `signal_number`: the signal's default action happens here. Where the
+// program goes on after it, returns the action the signal had; the signal is then unblocked and
+// still has its default action.
+signal_action act_by_default(int signal_number)
 {
     signal_action default_action{};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     signal_action previous{};
     sigaction(signal_number, &default_action, &previous);
+    // Pending while the handler runs, as the signal is blocked; unblocked, it acts at once, while
+    // every other handled signal is still held back.
+    static_cast<void>(raise(signal_number));
+    mask_signal(SIG_UNBLOCK, signal_number);
     return previous;
 }
 
@@ -155,16 +170,9 @@
 void restore_terminal_and_end(int signal_number)
 {
     set_terminal_mode(terminal_own_mode);
-    take_default_action(signal_number);
-    // Pending while this handler runs, as the signal is blocked; unblocked, it ends the program
-    // at once, here, while every other handled signal is still held back: a stop that came with it
-    // never gets its turn. (A fault, SIGSEGV or SIGFPE, would come again from the same instruction
-    // in any case.)
-    static_cast<void>(raise(signal_number));
-    sigset_t this_signal{};
-    sigemptyset(&this_signal);
-    sigaddset(&this_signal, signal_number);
-    sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
+    // The program ends here: a stop that came with the signal never gets its turn. (A fault, SIGSEGV
+    // or SIGFPE, would come again from the same instruction in any case.)
+    act_by_default(signal_number);
 }
 
 // Whether a signal that ends the program is pending: held back while a handler runs.
@@ -172,7 +180,7 @@
 {
     sigset_t pending{};
     sigpending(&pending);
-    for (int number = 1; number <= highest_handled_signal; ++number) {
+    for (int number = 1; number <= highest_ending_signal; ++number) {
         if (sigismember(&ending_signals, number) == 1 && sigismember(&pending, number) == 1) {
             return true;
         }
@@ -191,13 +199,9 @@
         return;
     }
     set_terminal_mode(terminal_own_mode);
-    const signal_action this_handler = take_default_action(SIGTSTP);
-    sigset_t tstp{};
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    static_cast<void>(raise(SIGTSTP));         // pending while this handler runs, as SIGTSTP is blocked
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // the process stops here, until SIGCONT
-    sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    // The process stops here, until SIGCONT.
+    const signal_action this_handler = act_by_default(SIGTSTP);
+    mask_signal(SIG_BLOCK, SIGTSTP);
     sigaction(SIGTSTP, &this_handler, nullptr);
 }
 
@@ -210,38 +214,39 @@
 
 // --- The signals the program handles while it waits ------------------------------------------
 
-// Every signal a process can catch whose default action ends it, then the stop and the continuation.
-std::vector<int> handled_signals()
-{
-    std::vector<int> handled = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                                SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-                                SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,  SIGTSTP, SIGCONT};
-    // Those only some systems have.
+// Every signal a process can catch whose default action ends it, in ascending order.
+std::vector<int> signals_that_end()
+{
+    std::vector<int> ending = {
+        SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
+        SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
+        // Those only some systems have.
 #ifdef SIGPOLL
-    handled.push_back(SIGPOLL);
+        SIGPOLL,
 #endif
 #ifdef SIGPWR
-    handled.push_back(SIGPWR);
+        SIGPWR,
 #endif
 #ifdef SIGSTKFLT
-    handled.push_back(SIGSTKFLT);
+        SIGSTKFLT,
 #endif
 #ifdef SIGLOST
-    handled.push_back(SIGLOST);
+        SIGLOST,
 #endif
 #ifdef SIGEMT
-    handled.push_back(SIGEMT);
-#endif
+        SIGEMT,
+#endif
+    };
 #ifdef SIGRTMIN
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {  // the real-time signals
-        handled.push_back(s);
+        ending.push_back(s);
     }
 #endif
     // Some systems give one signal two of these names; it is handled once, so that the action it
     // replaced is the one put back.
-    std::sort(handled.begin(), handled.end());
-    handled.erase(std::unique(handled.begin(), handled.end()), handled.end());
-    return handled;
+    std::sort(ending.begin(), ending.end());
+    ending.erase(std::unique(ending.begin(), ending.end()), ending.end());
+    return ending;
 }
 
 // The handler of every handled signal.
@@ -258,29 +263,38 @@
     errno = saved_errno;
 }
 
-// Installs the handler for each of `signals` and returns the actions it replaced. The handler runs
-// with every one of them held back, so that none interrupts another. A signal the program was
+// A handled signal and the action it had before the wait.
+struct replaced_action {
+    int signal_number;
+    signal_action action;
+};
+
+// Installs the handler for each of `signals` and returns the action each of them had. The handler
+// runs with every one of them held back, so that none interrupts another. A signal the program was
 // started to ignore (nohup) stays ignored; SIGCONT continues the program whatever its action, so
 // its handler is there in any case.
-std::vector<signal_action> install_handler(const std::vector<int>& signals, const sigset_t& held_back)
+std::vector<replaced_action> install_handler(const std::vector<int>& signals, const sigset_t& held_back)
 {
     signal_action handler{};
     handler.sa_handler = take_signal;
     handler.sa_mask = held_back;
-    std::vector<signal_action> replaced(signals.size());
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        sigaction(signals[i], nullptr, &replaced[i]);
-        if (replaced[i].sa_handler != SIG_IGN || signals[i] == SIGCONT) {
-            sigaction(signals[i], &handler, nullptr);
-        }
+    std::vector<replaced_action> replaced;
+    replaced.reserve(signals.size());
+    for (const int number : signals) {
+        signal_action previous{};
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN || number == SIGCONT) {
+            sigaction(number, &handler, nullptr);
+        }
+        replaced.push_back({number, previous});
     }
     return replaced;
 }
 
-void put_back_actions(const std::vector<int>& signals, const std::vector<signal_action>& replaced)
-{
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        sigaction(signals[i], &replaced[i], nullptr);
+void put_back_actions(const std::vector<replaced_action>& replaced)
+{
+    for (const replaced_action& each : replaced) {
+        sigaction(each.signal_number, &each.action, nullptr);
     }
 }
 
@@ -290,15 +304,6 @@
     sigemptyset(&set);
     for (const int number : signals) {
         sigaddset(&set, number);
-    }
-    return set;
-}
-
-// `set` without `signals`.
-sigset_t without(sigset_t set, const std::vector<int>& signals)
-{
-    for (const int number : signals) {
-        sigdelset(&set, number);
     }
     return set;
 }
@@ -320,26 +325,27 @@
     key_mode.c_cc[VTIME] = 0;
     const locale_t ctype = posix_console::terminal_locale();
 
-    const std::vector<int> handled = handled_signals();
+    const std::vector<int> ending = signals_that_end();
+    std::vector<int> handled = ending;
+    handled.insert(handled.end(), {SIGTSTP, SIGCONT});  // the stop and the continuation
     const sigset_t held_back = signal_set(handled);
     sigset_t unchanged{};
     sigprocmask(SIG_BLOCK, &held_back, &unchanged);
     terminal_own_mode = own_mode;
     terminal_key_mode = key_mode;
-    ending_signals = without(held_back, {SIGTSTP, SIGCONT});
-    highest_handled_signal = handled.back();
-    const std::vector<signal_action> replaced = install_handler(handled, held_back);
+    ending_signals = signal_set(ending);
+    highest_ending_signal = ending.back();
+    const std::vector<replaced_action> replaced = install_handler(handled, held_back);
     // TCSANOW, not TCSAFLUSH: a key typed while the lines were written is a key, as in the input
     // buffer of a Windows console.
     const bool in_key_mode = set_terminal_mode(key_mode);
-    const sigset_t waiting = without(unchanged, handled);
-    sigprocmask(SIG_SETMASK, &waiting, nullptr);
+    sigprocmask(SIG_UNBLOCK, &held_back, nullptr);
 
     const int key = in_key_mode ? read_key(STDIN_FILENO, ctype) : -1;
 
     sigprocmask(SIG_BLOCK, &held_back, nullptr);
     set_terminal_mode(own_mode);
-    put_back_actions(handled, replaced);
+    put_back_actions(replaced);
     sigprocmask(SIG_SETMASK, &unchanged, nullptr);
     if (ctype != locale_t{}) {
         freelocale(ctype);
